Normalisation runs after every crossover and mutation, so its cost in nodes matters to the speed of the search. The tests check node counts and node identity only for trees from which nothing is pruned. A pruning pass that leaked the nodes it removes, or that built its result from copies, would still pass on the expected text. We want the normalisation tests to pin this down for pruned trees too: the result consists of the tree's own nodes, and what pruning removes is freed at once. A chromosome without a tree should cost no node.

Normalisation is on the hot path of the search: crossover and mutation edit a tree in place and then normalise it. The node pool exists so that this churn stays cheap. The promise that matters for speed is therefore about nodes as well as about the resulting expression. NormaliseTree is documented to make no node and to free the ones its first pass removes. If that promise breaks quietly, the search becomes slower and larger while every expression still comes out right.

The present tests hold this promise only halfway. ResultIsMadeOfTheTreesOwnNodes compares the set of node addresses and NodePool::LiveCount before and after normalisation, but its own comment says that nothing there is pruned. The case where the first pass actually frees something, which is the one where bookkeeping can go wrong, has no such check. The other tests I am concerned with look at text, parent links, values and leaf indices, and a leaked subtree disturbs none of those.

RunsEachPassOnce shows the gap with concrete values. It starts from "( ( 5-2 )+( 2+5 ) )", which has four leaves and three operators, so seven nodes. The first normalisation gives "( ( 2+( 5-2 ) )+5 )", still seven nodes, and the second gives "( 5+5 )", which has three. With the present lines, only the two texts are compared. An implementation that dropped the four surplus nodes without releasing them would pass. With the new lines, LiveCount must be unchanged after the first call and exactly four lower after the second.

I considered changing how the tests themselves run, for instance building fewer chromosomes per case, but that would speed up nothing a player notices. A timing test is no better, because it depends on the machine and the build. Node counts are deterministic and express the same cost directly, so I pin those. The production code does not need to change for this, and the checks expect only what its headers already promise.

The check has two parts, because neither is sufficient alone. LiveCount tells whether nodes made and nodes released balance, so it catches a leak. It says nothing about a result built from fresh copies whose originals were properly freed, since the total then comes out right. Comparing addresses catches a copy made while the originals are still alive, because the copied nodes cannot share their addresses. Together they state that the result is a subset of the old tree and that the rest of that tree is gone.

I put this into a small NodeSnapshot, which holds the set of nodes under a root and the live count at that moment, and a helper ExpectOnlyOwnNodes that compares a tree with its earlier snapshot. The existing CollectNodes does the walk already, but it is defined below the table-driven test that now needs it, so it moves up next to the other helpers. Its body stays the same. ResultIsMadeOfTheTreesOwnNodes can then use two snapshots in place of its hand-written sets, and it keeps its strict equality on both the nodes and the live count.

The helper fits naturally into PrunesThenRebuildsChains, which runs PruneOnly on one chromosome and NormaliseTree on another for each entry of the table. Checking both separately is useful. If pruning alone is balanced but full normalisation is not, the fault lies in the rebuild or in how NormaliseTree installs the result. The first chromosome is still alive while the second is normalised, but that does not matter, because each snapshot is taken immediately before the call it measures and only the difference is used.

The test of which replacement the scan picks gets the same check after PruneOnly. It identifies the replacement by numberIndex, and a copied leaf would carry the same index as the real one. For "( a/2 )", index 0 is expected at the root. That currently holds for the original leaf and for a duplicate alike, whereas the new check also requires the root to be one of the three nodes the tree started with.

A derived count has one weakness: it compares the live total with whatever tree remains. I therefore also want a few cases whose freed count is written out by hand. "( ( 7/2 )+1 )" loses the division and its divisor, so two nodes. "( 9/( 4-4 ) )" has five nodes and ends as the single leaf 9, so four are freed, including the old root. "( ( ( 4+5 )-5 )*3 )" goes from seven nodes to three, which is again four. A tree of eleven nodes with nothing to prune must free none.

The same test also destroys each chromosome at the end and expects the live count to return to its value before the chromosome was built. This covers ownership after pruning: a surviving node that is no longer reachable from the new root would show up here. The chromosome owns its root, so its destructor should release the whole remaining tree. Finally, the prototype without a tree gets a check that normalising it leaves the live count unchanged, next to the present expectation that its root stays null.

There are limits I accept. A node that is freed and then made again at the same address, within one call, balances the count and may pass the address check, because a thread's list hands its own freed nodes out again. Detecting that would require a counter of allocations in the pool, which does not exist, or draining the list first, which would tie these tests to how the pool refills itself. The leaks and the retained copies are the likelier mistakes, and they are caught.

One detail needs care: after pruning, the earlier snapshot contains addresses of nodes that have been freed. The helper only compares those addresses and never follows them, and it walks the current tree alone. LiveCount covers the calling thread and threads that have ended, and these tests build and free their trees on the calling thread, so the differences are exact. Failure messages carry the tree's text, as the neighbouring checks do, so a broken case can be identified from the output.

@@ -27,6 +27,30 @@
     RKA::FreeSubtree(chromosome.root);
     chromosome.root = replacement;
   }
+}
+
+void CollectNodes(const ExpressionNode* node, std::set<const ExpressionNode*>& nodes) {
+  nodes.insert(node);
+  if (node->left) CollectNodes(node->left, nodes);
+  if (node->right) CollectNodes(node->right, nodes);
+}
+
+// The nodes a tree is made of and the number of live nodes at that moment.
+struct NodeSnapshot {
+  std::set<const ExpressionNode*> nodes;
+  int64_t live;
+
+  explicit NodeSnapshot(const ExpressionNode* root) : live(RKA::NodePool::LiveCount()) { CollectNodes(root, nodes); }
+};
+
+// Expects the tree under root to consist of nodes from the snapshot, and as many nodes
+// to be freed since then as the tree has lost. Nodes of the snapshot may be gone: only
+// their addresses are compared.
+void ExpectOnlyOwnNodes(const NodeSnapshot& before, const ExpressionNode* root, const char* tree) {
+  const NodeSnapshot after(root);
+  for (const ExpressionNode* node : after.nodes) EXPECT_EQ(before.nodes.count(node), 1u) << tree;
+  const int64_t lost = static_cast<int64_t>(before.nodes.size()) - static_cast<int64_t>(after.nodes.size());
+  EXPECT_EQ(before.live - after.live, lost) << tree;
 }
 
 struct NormalisationCase {
@@ -86,12 +110,16 @@
     TestConfig test(c.numbers);
     auto pruned = MakeChromosome(test.config, c.before);
     const int32_t value = RKA::EvaluateTree(pruned->root, test.config.numbers);
+    const NodeSnapshot beforePrune(pruned->root);
     PruneOnly(*pruned);
+    ExpectOnlyOwnNodes(beforePrune, pruned->root, c.before);
     EXPECT_EQ(pruned->GetExpressionText(), c.afterPrune) << c.before;
     EXPECT_EQ(TreeNotation::CheckInvariants(pruned->root), "") << c.before;
 
     auto normalised = MakeChromosome(test.config, c.before);
+    const NodeSnapshot beforeNormalise(normalised->root);
     RKA::NormaliseTree(*normalised);
+    ExpectOnlyOwnNodes(beforeNormalise, normalised->root, c.before);
     EXPECT_EQ(normalised->GetExpressionText(), c.afterNormalise) << c.before;
     EXPECT_EQ(TreeNotation::CheckInvariants(normalised->root), "") << c.before;
     EXPECT_EQ(RKA::EvaluateTree(normalised->root, test.config.numbers), value) << c.before;
@@ -119,7 +147,9 @@
   for (const ScanCase& c : cases) {
     TestConfig test(c.numbers);
     auto chromosome = MakeChromosome(test.config, c.tree);
+    const NodeSnapshot before(chromosome->root);
     PruneOnly(*chromosome);
+    ExpectOnlyOwnNodes(before, chromosome->root, c.tree);
     const ExpressionNode* root = chromosome->root;
     if (c.rightIndex < 0) {
       EXPECT_EQ(root->numberIndex, c.leftIndex) << c.tree;
@@ -167,16 +197,13 @@
 TEST(TreeNormalisation, RunsEachPassOnce) {
   TestConfig test({5, 2, 2, 5, 1, 3});
   auto chromosome = MakeChromosome(test.config, "( ( 5-2 )+( 2+5 ) )");
+  const int64_t live = RKA::NodePool::LiveCount();
   RKA::NormaliseTree(*chromosome);
   EXPECT_EQ(chromosome->GetExpressionText(), "( ( 2+( 5-2 ) )+5 )");
+  EXPECT_EQ(RKA::NodePool::LiveCount(), live);
   RKA::NormaliseTree(*chromosome);  // a second normalisation prunes what the regrouping made
   EXPECT_EQ(chromosome->GetExpressionText(), "( 5+5 )");
-}
-
-void CollectNodes(const ExpressionNode* node, std::set<const ExpressionNode*>& nodes) {
-  nodes.insert(node);
-  if (node->left) CollectNodes(node->left, nodes);
-  if (node->right) CollectNodes(node->right, nodes);
+  EXPECT_EQ(RKA::NodePool::LiveCount(), live - 4);  // seven nodes became three
 }
 
 // The rebuild reuses the tree's own nodes: nothing is made, and only what the first
@@ -186,15 +213,12 @@
   for (const char* tree : {"( ( ( 8+6 )*( 5-2 ) )+( 4*3 ) )", "( ( 2*( 3+4 ) )*( 5+6 ) )", "( 2+3 )", "4"}) {
     auto chromosome = MakeChromosome(test.config, tree);
     // Nothing here is pruned.
-    std::set<const ExpressionNode*> old;
-    CollectNodes(chromosome->root, old);
+    const NodeSnapshot before(chromosome->root);
     const int32_t leafIndex = chromosome->root->numberIndex;
-    const int64_t live = RKA::NodePool::LiveCount();
-    RKA::NormaliseTree(*chromosome);
-    EXPECT_EQ(RKA::NodePool::LiveCount(), live) << tree;
-    std::set<const ExpressionNode*> rebuilt;
-    CollectNodes(chromosome->root, rebuilt);
-    EXPECT_EQ(rebuilt, old) << tree;
+    RKA::NormaliseTree(*chromosome);
+    const NodeSnapshot after(chromosome->root);
+    EXPECT_EQ(after.live, before.live) << tree;
+    EXPECT_EQ(after.nodes, before.nodes) << tree;
     EXPECT_EQ(TreeNotation::CheckInvariants(chromosome->root), "") << tree;
     EXPECT_EQ(chromosome->root->parent, nullptr);
     if (chromosome->root->IsLeaf()) {
@@ -203,10 +227,42 @@
   }
 }
 
+// The search normalises all the time, so pruned nodes have to be freed at once.
+TEST(TreeNormalisation, FreesWhatTheFirstPassPrunes) {
+  struct FreeCase {
+    std::array<int32_t, 6> numbers;
+    const char* tree;
+    int64_t freed;
+  };
+  const FreeCase cases[] = {
+      // The division and its divisor go, below the root and deeper inside.
+      {{7, 2, 1, 3, 4, 5}, "( ( 7/2 )+1 )", 2},
+      {{9, 3, 2, 25, 10, 1}, "( 25-( ( 9/2 )*3 ) )", 2},
+      // The subtraction goes with everything but the 4.
+      {{4, 5, 5, 3, 1, 2}, "( ( ( 4+5 )-5 )*3 )", 4},
+      // The root itself goes, with a whole subtree.
+      {{9, 4, 4, 1, 2, 3}, "( 9/( 4-4 ) )", 4},
+      // Nothing to prune.
+      {{8, 6, 5, 4, 3, 2}, "( ( ( 8+6 )*( 5-2 ) )+( 4*3 ) )", 0},
+  };
+  for (const FreeCase& c : cases) {
+    TestConfig test(c.numbers);
+    const int64_t liveWithoutTree = RKA::NodePool::LiveCount();
+    auto chromosome = MakeChromosome(test.config, c.tree);
+    const int64_t live = RKA::NodePool::LiveCount();
+    RKA::NormaliseTree(*chromosome);
+    EXPECT_EQ(live - RKA::NodePool::LiveCount(), c.freed) << c.tree;
+    chromosome.reset();
+    EXPECT_EQ(RKA::NodePool::LiveCount(), liveWithoutTree) << c.tree;
+  }
+}
+
 TEST(TreeNormalisation, LeavesAChromosomeWithoutATreeAlone) {
   TestConfig test({1, 2, 3, 4, 5, 6});
   RKA::RkaChromosome prototype(&test.config);
+  const int64_t live = RKA::NodePool::LiveCount();
   RKA::NormaliseTree(prototype);
+  EXPECT_EQ(RKA::NodePool::LiveCount(), live);
   EXPECT_EQ(prototype.root, nullptr);
 }
 
